The app-bar search does not find pages by the text its own rows display. A row reads "Two Step Auth" with "/twoStepAuth" under it, yet typing "two step" or "/twoStepAuth" gives only the "no results" line, because member names contain neither spaces nor slashes. Typing a title or the path under it should find that row. Several words should also find a page when each one begins a word of its title, in any order, so "dark layout" works. Queries that already find pages must keep the same rows in the same order.

AppSearchBar::results() builds its rows from searchMainMenu(query) alone. That function lower-cases the query and each member name and keeps the members whose name contains the query, in declaration order. The row, however, is built from capitalCase(name) as the title and a slash plus the name as the subtitle. So the text that is compared and the text that is displayed are different strings.

Member names are plain identifiers made of letters and digits. A query that contains a space, a hyphen or a slash can therefore never be contained in one of them. With "two step", searchMainMenu compares that string with "twostepauth" and finds nothing, so the user gets the single inert row. The same happens with "Two Step Auth" copied from the title and with "/twoStepAuth" copied from the line below it. Even "chat" followed by one trailing space finds nothing.

The smallest remedy is to remove the separators and search again: "two step" becomes "twostep", which "twostepauth" contains. That covers titles, paths and trailing spaces, and I want to keep it as one of the rules. It is not enough for people who remember only some words of a title, though. "dark layout" becomes "darklayout", which no name contains, because other words stand between those two in "Dark Top Nav Layout".

The second rule therefore looks at the words separately. I could accept a member whose name contains each typed word anywhere, but short words then match almost by accident: "chat a" would find chat only because that name has an "a" inside it. Requiring each typed word to begin a word of the title is stricter and closer to what the user reads on the row. It still works with abbreviations, so "pro det" finds productDetails.

Both rules are needed. Hyphenated spellings show why: "e-mail" splits into "e" and "mail", and "mail" does not begin a word of "Email". Joined together, the two parts give "email", which matches. A member is accepted when its name contains the joined words or when each word begins a title word. I check both in one pass over allMainMenuTypes(), so the rows found this way are also in declaration order and no member can appear twice.

To find the beginnings, I work on the name before it is lower-cased. A word begins at the front of the name and at each capital letter, which is where capitalCase splits too. I add one more position, the first digit of a number. capitalCase leaves "Error404" as one word, but "404 error" is a natural query and should find it. The positions are then applied to the lower-cased name, which has the same length because the names are ASCII.

searchMainMenu stays the first step, and its result is returned as soon as it is not empty. This keeps today's successful queries exactly as they are, including the empty query, which returns every member. I could replace that call with the new rules, but then the guarantee would rest on an argument instead of being plain in the code. Changing the shared search function is also the wrong place, since the need comes from how this widget displays its rows.

The word splitter treats every character that is not a letter or a number as a separator. That handles spaces, hyphens, underscores and the slash without a list of special cases. A query made only of such characters yields no words, and this case needs its own check: joining an empty list gives an empty string, which every name contains, so a single space would suddenly list the whole menu. Returning early when there are no words keeps the present "no results" line for that input.

Here are two inputs with their values. For "two step", the present code returns one inert row without a value. The new code splits the query into "two" and "step", joins them into "twostep", and returns one row titled "Two Step Auth" with "/twoStepAuth" under it. For "dark layout", the present code again returns the inert row. The new code finds no name containing "darklayout", then accepts darkTopNavLayout and darkSideNavLayout because "dark" and "layout" both begin words of those titles. flatLayout stays out because it has no word starting with "dark".

A single word without separators gains nothing from the second step. The joined text is then the lower-cased query itself, which searchMainMenu has already tried, and a word at a title word's beginning is a stricter condition than containment. So a nonsense word such as "zzz" still ends in the inert row. A repeated word, as in "dark dark", can match the same position twice. I accept that, because rejecting it would need extra bookkeeping for no benefit to the user.

The extra work runs only when the direct search is empty, and it goes over 72 short names, so it needs no cache even though the provider is called at every change of the query. The row contents do not change: the value still carries the member as an int, and the fill text is still the raw name. The comments in this file should say how a query finds a member. The class description in the header mentions only containment in the name, so it will need a matching sentence separately.

Tests can call results() directly, since it is static. They should pin "two step", "Two Step Auth" and "/twoStepAuth" to the one twoStepAuth row, "dark layout" and "layout dark" to the same two rows in declaration order, "e-mail" to email, and "404 error" to error404. On the other side, a single space and "chat a" should each give one inert row, and "dash" and the empty query should give exactly what searchMainMenu returns. A loop over allMainMenuTypes() that feeds each capitalCase title back in and expects its own member among the rows would cover the main promise.

@@ -3,6 +3,9 @@
  * menu controller. A row carries the menu member as an int in its value, which is how the choice
  * finds its way back to a MainMenuType. The look comes from a changed copy of the surrounding
  * theme, scoped to this widget and rebuilt when the theme or the parent changes.
+ *
+ * A query finds a member by a piece of its name, as searchMainMenu() does, and failing that by
+ * what the row shows: the title, the "/name" under it, or some words of the title in any order.
  */
 #include "ui/widget/app_search_bar_widget.h"
 
@@ -21,9 +24,80 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ostrivane {
+
+namespace {
+
+// The runs of letters and digits in `query`, lower-cased. Anything else separates them: blanks,
+// hyphens, the slash of a row's second line.
+QStringList queryWords(const QString& query)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : query) {
+        if (c.isLetterOrNumber()) {
+            word.append(c.toLower());
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Where the words of the title begin in a member's name: at the front and at each capital
+// letter. The first digit of a number counts too, so "404 error" finds error404.
+QList<qsizetype> wordStarts(const QString& name)
+{
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (i == 0 || c.isUpper() || (c.isDigit() && !name.at(i - 1).isDigit()))
+            starts.append(i);
+    }
+    return starts;
+}
+
+// True when the name holds the words run together ("two step", "e-mail"), or when each of them
+// begins a word of the title ("dark layout"). `words` must not be empty.
+bool matchesWords(const QString& name, const QStringList& words)
+{
+    const QString lower = name.toLower();
+    if (lower.contains(words.join(QString())))
+        return true;
+    const QList<qsizetype> starts = wordStarts(name);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return std::any_of(starts.cbegin(), starts.cend(), [&](qsizetype start) {
+            return QStringView(lower).mid(start).startsWith(word);
+        });
+    });
+}
+
+// The members for `query` in declaration order. The words are tried only when the text as typed
+// finds nothing; a query without a letter or digit has none and stays without a match.
+QList<MainMenuType> findMembers(const QString& query)
+{
+    QList<MainMenuType> found = searchMainMenu(query);
+    if (!found.isEmpty())
+        return found;
+    const QStringList words = queryWords(query);
+    if (words.isEmpty())
+        return found;
+    for (MainMenuType member : allMainMenuTypes()) {
+        if (matchesWords(mainMenuName(member), words))
+            found.append(member);
+    }
+    return found;
+}
+
+} // namespace
 
 AppSearchBar::AppSearchBar(QWidget* parent)
     : QWidget(parent), m_bar(new material::SearchBar), m_voice(new material::IconButton(QStringLiteral("mic_off")))
@@ -49,12 +123,13 @@
     applyTheme();
 }
 
+// One row for each member that findMembers() gives, in the same order.
 // For a non-empty query without a match the single row is inert and has no value, and choose()
 // turns it away on either ground. An empty query without a match gives no rows at all.
 QList<material::SearchSuggestion> AppSearchBar::results(const QString& query)
 {
     QList<material::SearchSuggestion> rows;
-    for (MainMenuType member : searchMainMenu(query)) {
+    for (MainMenuType member : findMembers(query)) {
         const QString name = mainMenuName(member);
         rows.append({capitalCase(name), QStringLiteral("/") + name, name, false, QVariant(int(member))});
     }
